The tests for the value cleanings claim to show how the cleanings differ, but each table feeds its values to a single cleaning, so a reader has to compare results across different inputs. They also leave open what happens to a semicolon inside quotes and to a blank in front of a trailing tab. I want the same awkward values checked against all the cleanings side by side, and those two cases pinned for the state file, command and in-place cleanings. Someone swapping one cleaning for another should get a failing test. The library itself stays as it is.

The comment at the top of these tests promises that the tables show the differences between the cleanings byte by byte. What the tables do is weaker than that. `Case` holds one raw value and one cleaned value, and the loop over the command table calls only `CleanCommandFileValue`. To learn how two cleanings treat the same input, a reader has to find similar rows in two tables and work out the rest.

The contract in the header gives the order of steps. `CleanDefValue` removes quotes and tabs, cuts before the last semicolon and trims trailing blanks. `CleanStateFileValue` cuts first, then removes quotes and tabs, then trims. `CleanCommandFileValue` cuts, removes tabs, trims, and only then removes quotes. `CleanFileNameValue` cuts and then ends the name three characters after the last dot, without removing quotes or tabs and without trimming.

The first gap is the order of tab removal and trimming. The state table has `kfm.cns\t;x`, and the command table has `kfm.cmd\t ;x`. Both give the expected name even if trimming runs before tab removal, because no blank sits in front of the tab. A reordering of those two steps would therefore pass these rows unnoticed.

A blank in front of the tab separates the two orders. For `kfm.cmd \t;x`, the cut leaves `kfm.cmd`, a blank and a tab. Removing the tab first exposes the blank, the trim takes it, and the result is `kfm.cmd`. If the trim ran first, the tab would stop it, and the result would be `kfm.cmd` with a blank at the end. I put this value in the command table and its `kfm.cns` counterpart in the state table, since both contracts put tab removal before the trim.

The second gap is a semicolon inside quotes. It is easy to assume that quotes protect it, as they do in many configuration formats, but the contract of `CutAtLastSemicolon` speaks only of the last semicolon. So `"a;b"` with its quotes gives an opening quote followed by `a`. I pin that on the helper itself, together with `a;`, where the semicolon is the last byte. I also pin it in the state and command tables, where the leftover opening quote is then removed and the result is plain `a`.

The in-place test has one value today, `"kfm.cmd"\t ;remark`. The call returns `kfm.cmd`, and the variable ends up as `kfm.cmd ;remark`. There the cut and the trim always act together, so the test cannot tell which of them leaves the variable alone. I follow it with two more values in the same test. `"kfm.cmd "` with a tab after it has no semicolon, so only the trim separates the returned `kfm.cmd` from the variable, which keeps its blank. `"a;b"` has no blank, so only the cut separates the returned `a` from the variable, which becomes `a;b`.

For the comparison I considered repeating the same rows in each of the existing tables. That would keep `Case` as the only struct, but the reader would still have to jump between tables, and a later value could easily reach one table and miss another. A struct with the raw value and one expected result per cleaning makes each row complete in itself. I call it `Comparison`, and I narrow the remark on `Case` to the tables for a single cleaning, because it would otherwise claim to serve the new table too.

The row that best shows the value of this is `"kfm.st "` with a blank in front of the closing quote. The definition and state file cleanings give `kfm.st`, because the quotes are gone before the trim. The command cleaning gives `kfm.st` with the blank, because the closing quote still shields it. The file name cleaning keeps the opening quote, the name and the blank, and loses the closing quote, since that is the fourth byte after the dot.

The file name cleaning needs some care in the expected values, because it counts bytes without regard to what they are. With `"kfm.st" ;x` the closing quote is the third byte after the dot, so it stays. With `"kfm.cns" ;x` the extension uses up all three bytes, so the closing quote is lost and the opening one remains. With `kfm.st\t;x` the tab is the third byte and stays. When the quoted semicolon is cut, no dot is left, and the short tail stays whole as an opening quote and `a`.

Working through the rows, I find that the definition and state file cleanings agree on each of them. That follows from the contract, because removing quotes and tabs never touches a semicolon, so it does not matter whether the cut comes before or after. The comment at the top says that one cleaning cannot stand in for another, which is too strong for these two. I reword it to say that they agree in the comparison and that the file name and command cleanings differ. I do not suggest merging them, since the header describes them as serving different kinds of value.

The comparison loop also runs `CleanDefValueInPlace` on a copy of each value and expects the definition result. The in-place call should return the same cleaned value as `CleanDefValue`, and checking both against one column states that directly. The copy is a fresh `std::string` in each round, because the function changes its argument. Each check prints the raw value on failure, as the existing loops do, so a broken row is easy to find.

All the expectations come from the documented order of steps and agree with the rows already present. No production code has to change, and the existing checks stay exactly as strict as they are. If a row fails, I should first compare the implementation with the header and not adjust the expected value to match.

@@ -1,7 +1,10 @@
 /*
  * Pins down how values from definition files lose their remarks, quotes and blanks. There is one
  * cleaning for each kind of value, and they differ in the order of their steps and in what they
- * keep, so one cannot stand in for another. The tables show those differences byte by byte.
+ * keep. Most have a table of their own, and the last test runs the same values through all of them,
+ * which shows the differences byte by byte. The definition and state file cleanings agree there,
+ * while the file name and command cleanings differ from them and from each other, so neither of
+ * these two can stand in for another.
  */
 #include "foundation/values.h"
 
@@ -12,10 +15,19 @@
 namespace zendri {
 namespace {
 
-// Shared by the tables below: the raw value and what its cleaning returns.
+// Shared by the tables for a single cleaning: the raw value and what its cleaning returns.
 struct Case {
   const char* value;
   const char* cleaned;
+};
+
+// For the table that compares the cleanings: one raw value and what each of them returns for it.
+struct Comparison {
+  const char* value;
+  const char* definition;
+  const char* file_name;
+  const char* state_file;
+  const char* command_file;
 };
 
 TEST(ValuesTest, TrimsBlanksButNotTabs) {
@@ -31,6 +43,9 @@
   EXPECT_EQ(CutAtLastSemicolon("a ; b ; c"), "a ; b ");
   EXPECT_EQ(CutAtLastSemicolon("abc"), "abc");
   EXPECT_EQ(CutAtLastSemicolon(";x"), "");
+  EXPECT_EQ(CutAtLastSemicolon("a;"), "a");
+  // Quotes do not protect a semicolon.
+  EXPECT_EQ(CutAtLastSemicolon("\"a;b\""), "\"a");
 }
 
 TEST(ValuesTest, CleansDefinitionValues) {
@@ -55,6 +70,16 @@
   // Quotes and tabs are removed from the variable itself, while the cut at the semicolon and the
   // trim show only in the result.
   EXPECT_EQ(value, "kfm.cmd ;remark");
+
+  // Without a semicolon only the trim separates the two.
+  value = "\"kfm.cmd \"\t";
+  EXPECT_EQ(CleanDefValueInPlace(value), "kfm.cmd");
+  EXPECT_EQ(value, "kfm.cmd ");
+
+  // Without a blank only the cut does, even when the semicolon stood inside the quotes.
+  value = "\"a;b\"";
+  EXPECT_EQ(CleanDefValueInPlace(value), "a");
+  EXPECT_EQ(value, "a;b");
 }
 
 TEST(ValuesTest, CleansFileNamesForTheScans) {
@@ -84,6 +109,9 @@
       {"\"kfm.st\" ; states", "kfm.st"},
       {"kfm.cns\t;x", "kfm.cns"},
       {"\"kfm .st \"", "kfm .st"},
+      // Tabs go before the trim too, so the blank in front of one is lost as well.
+      {"kfm.cns \t;x", "kfm.cns"},
+      {"\"a;b.st\"", "a"},  // quotes do not protect a semicolon
       {"data\\kfm.air ;a;b", "data\\kfm.air ;a"},
       {"kfm.st", "kfm.st"},
       {"", ""},
@@ -99,6 +127,9 @@
       {"kfm.cmd\t ;x", "kfm.cmd"},
       // The blank inside the quotes is shielded from the trim.
       {"\"kfm.cmd \"", "kfm.cmd "},
+      // A tab shields no blank, since tabs go before the trim.
+      {"kfm.cmd \t;x", "kfm.cmd"},
+      {"\"a;b.cmd\"", "a"},  // quotes do not protect a semicolon
       {"kfm.cmd", "kfm.cmd"},
       {"", ""},
   };
@@ -107,5 +138,33 @@
   }
 }
 
+TEST(ValuesTest, ComparesTheCleaningsOnTheSameValues) {
+  // The columns are the raw value, then the definition, file name, state file and command results.
+  const Comparison cases[] = {
+      // A remark after a plain name comes off everywhere.
+      {"kfm.cns ;x", "kfm.cns", "kfm.cns", "kfm.cns", "kfm.cns"},
+      // Only the file name cleaning shortens the extension.
+      {"kfm.cnsx", "kfm.cnsx", "kfm.cns", "kfm.cnsx", "kfm.cnsx"},
+      // It keeps quotes as well, but the closing one only within three bytes after the dot.
+      {"\"kfm.st\" ;x", "kfm.st", "\"kfm.st\"", "kfm.st", "kfm.st"},
+      {"\"kfm.cns\" ;x", "kfm.cns", "\"kfm.cns", "kfm.cns", "kfm.cns"},
+      // The command cleaning trims before it removes quotes, so it keeps this blank.
+      {"\"kfm.st \"", "kfm.st", "\"kfm.st ", "kfm.st", "kfm.st "},
+      // Tabs, and blanks in front of them, stay only in the file name.
+      {"kfm.st\t;x", "kfm.st", "kfm.st\t", "kfm.st", "kfm.st"},
+      {"kfm.st \t;x", "kfm.st", "kfm.st ", "kfm.st", "kfm.st"},
+      // A semicolon inside quotes cuts the value everywhere.
+      {"\"a;b.cns\"", "a", "\"a", "a", "a"},
+  };
+  for (const Comparison& c : cases) {
+    EXPECT_EQ(CleanDefValue(c.value), c.definition) << c.value;
+    std::string variable = c.value;
+    EXPECT_EQ(CleanDefValueInPlace(variable), c.definition) << c.value;
+    EXPECT_EQ(CleanFileNameValue(c.value), c.file_name) << c.value;
+    EXPECT_EQ(CleanStateFileValue(c.value), c.state_file) << c.value;
+    EXPECT_EQ(CleanCommandFileValue(c.value), c.command_file) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace zendri
